The HTTPS test server handles requests too loosely, and that can hide client mistakes. It sends a body in reply to HEAD. It treats a garbled request head like a normal request. It answers a request that declares a body length before that body arrives, and it can take later bytes on the same connection for a second request. A client that drops mid-request also leaves its fragment behind, where a later connection can inherit it. Please make each connection one proper exchange, with a 400 reply for malformed requests, which should still be recorded. Ordinary GET downloads must behave as they do now.

The server reads bytes into `pending[socket]` until it finds a blank line, takes the head apart, records it in `requests`, and either answers or puts the socket in `held`. That suits a well-behaved GET, which is what the download tests probably send. The weakness lies in everything else a client might do, because the code reacts as if the request were fine. A test server that forgives its client cannot expose that client's faults.

The first gap is the method. `answer` receives a socket and a path, and nothing tells it whether the request was GET or HEAD. For `HEAD /a` with a registered 21-byte body, it writes `Content-Length: 21` and then all 21 bytes, although a HEAD reply must end after the blank line. With the new lines the same request gets the same head, including `Content-Length: 21`, and no body bytes at all.

The second gap is malformed input. `requestLine.value(1)` yields an empty array when the request line has no second part, so a client that sends just `GET` and a blank line is answered with 404 and "no such product". That reads like a missing file when the client actually sent garbage. A header line without a colon is skipped, so the request carries on as though that line had never been there.

I reply to both with 400 and the body "malformed request". The request line must have exactly three parts separated by single spaces, the path must start with a slash, and the version must start with `HTTP/1.`. A header line must have a colon after at least one character, and a `Content-Length`, if present, must be a non-negative whole number. So the bare `GET` gets 400 instead of 404, while `GET /a HTTP/1.1` with ordinary headers passes every check and gets its usual answer.

I still append a malformed request to `requests`, because it is appended today and a test may want to look at what the client really sent. It is answered immediately, even if its path has `hold` set. Holding would only delay the news that the request is broken, and a held reply suggests that the request was accepted.

The third gap is the request body. Today the reply goes out as soon as the blank line arrives. A POST with `Content-Length: 11` whose body travels in a later read is therefore answered, and the connection is closed, while the client may still be sending. Under the new lines the server compares the bytes after the blank line with the declared 11 and returns until they are all there. After that it records the request and answers once. A GET without `Content-Length` counts as having zero body bytes, so it goes through on the same read as before.

Waiting has one consequence that a caller can notice: a request with a body enters `requests` when the body is complete, not when the head is. I think that is the right moment, since a half-sent request has not been made yet. The body itself is discarded as before, because the record is built only from the method, the path and the headers.

The fourth gap is what happens after a request has been read. The buffer is removed, but the `readyRead` connection stays, so late bytes go into a fresh buffer for the same socket. If those bytes contain a blank line, they are parsed as another request, recorded, and answered or held a second time. Every reply says `Connection: close`, so one request per connection is already the stated contract, and the reading side should follow it. Later bytes are now read and dropped.

The fifth gap concerns connections that end early. `pending` is keyed by the socket pointer, and `deleteLater` frees the socket without touching the buffer. Suppose a client sends `GET /a HT` and disconnects, and a later socket happens to be allocated at the same address and sends `GET /b HTTP/1.1`. The combined first line becomes `GET /a HTGET /b HTTP/1.1`, whose second word is `/a`, so the server answers for the wrong path. Such a failure would depend on the allocator and be miserable to track down. Removing the buffer on `disconnected` means the second client starts clean and gets `/b`.

Both the HEAD rule and the one-request rule need a fact about the connection that outlives `readRequest`, because a held reply is sent later. Giving `answer` another parameter, or storing the method beside the path in `held`, would change declarations outside this file. A dynamic property on the socket avoids that. It holds the method, its presence marks the request as read, and it disappears with the socket, so there is no second table to clean up. An empty method still makes a valid `QVariant`, which means that even a blank request line marks the connection as used.

The 400 reply must not go through the path lookup in `answer`, since a garbled request can still contain a registered path. I therefore move the writing into a free function, `sendReply`, which takes a socket and a `TestResponse`. `answer` keeps its signature and its 404 fallback and passes the result on. The order of the reply headers, the half-body calculation for `closeMidBody` and the final `disconnectFromHost` stay as they are for methods other than HEAD. For HEAD, `closeMidBody` has nothing to cut, and `omitLength` still decides whether the length is stated.

I considered rejecting methods other than GET and HEAD as well. Nothing in this code says that they are unwelcome, and a test that posts something today gets the registered response, so refusing them would break a working use. Chunked request bodies also keep their present treatment: without a `Content-Length` the request is answered after its head, and the remaining bytes are dropped. A client that sends `Expect: 100-continue` would now be waited for without getting an interim reply, so it is worth checking that no test relies on that header.

The lifetime of the new `disconnected` handler needs some care. It uses `this` as its context object, just as the `readyRead` handler does, so Qt cuts both connections when the server object is destroyed, before it deletes the child sockets. `disconnectFromHost` may emit `disconnected` straight away, so `readRequest` removes the buffer before it replies and does not use the `buffer` reference afterwards. Removing an entry that is already gone is harmless.

Tests should pin this down with a raw `QSslSocket`, because a high-level client will not produce most of these inputs. A HEAD request should receive the same head as the matching GET and nothing after it, both answered at once and answered after a hold. A bare `GET`, a header without a colon and a `Content-Length` of `abc` should each give 400 and one recorded request. A body split over two writes should give one record and one reply, even when it contains a blank line. The address-reuse case cannot be forced reliably, so I would depend on review for it.

@@ -6,6 +6,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QVariant>
 
 namespace {
 // Calls qFatal when a certificate file cannot be opened, which ends the whole test run. A
@@ -19,13 +20,15 @@
     return file.readAll();
 }
 
-// Only the three statuses the tests use get their reason phrases; any other code, such as a
-// redirect, gets the generic word in its status line.
+// Only the statuses the tests use, and the 400 for malformed requests, get their reason phrases;
+// any other code, such as a redirect, gets the generic word in its status line.
 QByteArray reasonOf(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -33,6 +36,44 @@
     default:
         return "Status";
     }
+}
+
+// Names the dynamic property that keeps the request's method on its socket. It is set once the
+// request has been read, so a socket without it is still waiting for its request.
+const char methodProperty[] = "requestMethod";
+
+// A request line is a method, a path that starts with a slash and an HTTP/1 version, with one
+// space between them.
+bool isRequestLine(const QList<QByteArray> &parts)
+{
+    return parts.size() == 3 && parts[1].startsWith('/') && parts[2].startsWith("HTTP/1.");
+}
+
+// Gives -1 for a Content-Length that is not a number of bytes.
+qint64 bodySizeOf(const QByteArray &contentLength)
+{
+    bool ok = false;
+    const qint64 size = contentLength.toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// omitLength leaves out Content-Length, so the client can find the body's end only from the close.
+// closeMidBody sends the first half by integer division, for example 10 of 21 bytes, then closes,
+// so a declared length is never reached. A HEAD request gets the head alone.
+void sendReply(QSslSocket *socket, const TestResponse &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
+                      reasonOf(response.status) + "\r\nContent-Type: text/plain\r\n";
+    if (!response.omitLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    if (socket->property(methodProperty).toByteArray() != "HEAD")
+        socket->write(response.closeMidBody ? response.body.left(response.body.size() / 2)
+                                            : response.body);
+    // disconnectFromHost waits until the written bytes are flushed before closing, so the reply is
+    // not cut short by the close itself.
+    socket->disconnectFromHost();
 }
 } // namespace
 
@@ -99,13 +140,15 @@
     // One signal can stand for several queued connections, so the loop drains them all. Parenting
     // the socket to the server object bounds its lifetime, and deleteLater frees it sooner once it
     // disconnects. The direct readRequest call catches bytes that arrived before readyRead was
-    // connected.
+    // connected. An unfinished request is forgotten on disconnect, because a later socket can get
+    // the same address and would otherwise continue it.
     while (server.hasPendingConnections()) {
         auto *socket = qobject_cast<QSslSocket *>(server.nextPendingConnection());
         if (!socket)
             continue;
         socket->setParent(this);
         connect(socket, &QSslSocket::readyRead, this, [this, socket] { readRequest(socket); });
+        connect(socket, &QSslSocket::disconnected, this, [this, socket] { pending.remove(socket); });
         connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         readRequest(socket);
     }
@@ -113,9 +156,14 @@
 
 void TestHttpsServer::readRequest(QSslSocket *socket)
 {
+    // A connection carries one request, so whatever follows it is read and dropped.
+    if (socket->property(methodProperty).isValid()) {
+        socket->readAll();
+        return;
+    }
     // operator[] creates an empty buffer on a socket's first read, and the buffer keeps a partial
-    // head across readyRead calls. It is removed once the head is complete, and any bytes after
-    // the blank line go with it.
+    // request across readyRead calls. It is removed once the request is complete, and any bytes
+    // after the blank line, such as the request's body, go with it.
     QByteArray &buffer = pending[socket];
     buffer += socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
@@ -123,19 +171,32 @@
         return;
     // Splitting on the newline alone leaves a carriage return on each line, which trimmed removes.
     // For example, "GET /a HTTP/1.1" gives method GET and path /a. Header names are lowercased; a
-    // line with no colon, or with one at its start, is skipped.
+    // line with no colon, or with one at its start, makes the request malformed.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    pending.remove(socket);
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     SeenRequest request{requestLine.value(0), requestLine.value(1), {}};
+    bool wellFormed = isRequestLine(requestLine);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
-    }
+        else
+            wellFormed = false;
+    }
+    // The body starts 4 bytes after end, behind the blank line, and the request is complete once
+    // the declared length has arrived. A malformed request is answered without waiting for more,
+    // and without regard to hold.
+    const qint64 bodySize = bodySizeOf(request.headers.value("content-length", "0"));
+    wellFormed = wellFormed && bodySize >= 0;
+    if (wellFormed && buffer.size() - (end + 4) < bodySize)
+        return;
+    pending.remove(socket);
+    socket->setProperty(methodProperty, requestLine.value(0));
     requests.append(request);
-    if (responses.value(request.path).hold)
+    if (!wellFormed)
+        sendReply(socket, TestResponse{400, "malformed request", false, false, false});
+    else if (responses.value(request.path).hold)
         held.append({socket, request.path});
     else
         answer(socket, request.path);
@@ -143,21 +204,7 @@
 
 void TestHttpsServer::answer(QSslSocket *socket, const QByteArray &path)
 {
-    // An unknown path gets 404 with a short body. omitLength leaves out Content-Length, so the
-    // client can find the body's end only from the close. closeMidBody sends the first half by
-    // integer division, for example 10 of 21 bytes, then closes, so a declared length is never
-    // reached.
-    const TestResponse response =
-        responses.value(path, TestResponse{404, "no such product", false, false, false});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " +
-                      reasonOf(response.status) + "\r\nContent-Type: text/plain\r\n";
-    if (!response.omitLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    socket->write(response.closeMidBody ? response.body.left(response.body.size() / 2)
-                                        : response.body);
-    // disconnectFromHost waits until the written bytes are flushed before closing, so the reply is
-    // not cut short by the close itself.
-    socket->disconnectFromHost();
-}
+    // An unknown path gets 404 with a short body.
+    sendReply(socket,
+              responses.value(path, TestResponse{404, "no such product", false, false, false}));
+}
